A run reads its whole input as plain bytes and feeds every byte through the replacement engine to the output. For a sparse input, such as a disk image, that means reading, searching and writing long stretches of zeros that take no space on disk, and the output can end up far larger on disk than the input.

Runs should pass over the input's holes without reading them, and carry them into the output as holes where it can have them. The output's bytes, the replacement count, the result codes and the run log's lines should stay as they are, and inputs such as pipes must keep working.

The loop in `Replace` knows one kind of input. It asks `fileInput.Read` for up to `kReadSize` bytes, which is 1048576, passes what came back to `replacer.FeedInPlace`, and calls `replacer.Finish` when a read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data. On the other side, `StagedSink` overrides only `Write`, so whatever reaches it goes out through `m_file.Write` as real bytes.

The result is correct but wasteful. The cost of a run follows the length of the input rather than the amount of data in it, and the output is written out in full. For a mostly empty image that can mean a lot of pointless work, and possibly a full disk for an output that should have been as small as its input.

The pieces around this loop are already prepared for better. `CFile::GetDataExtent` reports the next run of data at or after a position, `Replacer::Gap` accepts a number of zero bytes without being given them, `OutputSink::Hole` passes that on, and `CStagedFile::SkipHole` leaves a hole in the output. What is missing is the code in this job that connects them, so I can solve the problem here without touching any interface.

I considered detecting zeros in the buffer after each read and turning long runs of them into holes. That would also punch holes where the input had real zero blocks, and it would still read everything. Asking the file system where the data lies avoids the reads, and it keeps the output's layout close to the input's instead of inventing a new one.

I put the position tracking in a small local class, `InputReader`, whose `Next` returns an `InputPiece`: data, a hole or the end. The alternative is to keep the extent arithmetic inline in `Replace`, but that function already interleaves two error paths. With one call that yields one piece, the first `try` block still covers everything that touches the input, and the second still covers everything that touches the engine and the output.

That separation matters for the result codes. `GetDataExtent` and `Seek` can throw `CFileException`, and because both run inside `Next`, a failure there is reported as "cannot read input", like a failing read. `SkipHole` throws from within `replacer.Gap`, so it takes the path that reports "cannot write output". No new message or result code is needed.

Take an input of 1073741824 bytes with data in the first 4096 and the last 4096 bytes and a hole between them. If every read fills the buffer, the present loop makes 1024 reads that return data and one that returns 0, and feeds all 1073741824 bytes to the engine. With the new reader, `Next` returns a data piece of 4096, a hole of 1073733632, another data piece of 4096, and then the end. The engine searches 8192 bytes, and the sink hears about the hole in a single call.

An input that ends in a hole needs care. With data in the first 4096 bytes and a length of 10485760, the second lookup reports a start and an end that are both 10485760. `FindData` then moves the position there, returns 10481664 as the hole's length and sets `m_bExtents` to `FALSE`. The following call makes a plain read at that position, gets 0 and returns the end. The length is not lost, because the hole has been passed on as a piece before `Finish` is called.

That final plain read is deliberate. Today the loop goes on until a read returns 0, so bytes appended during the run are picked up. If I trusted the last extent to be the end, I would drop them. Giving up on extents once no data is reported, and then reading on as before, keeps that behaviour. It also covers a special file that reports a length of 0 but still yields bytes. A file that shrinks inside a run of data makes `Read` return 0, which ends the input as it does now.

For a pipe, or a file system that says nothing about holes, `GetDataExtent` is declared to return `FALSE` and leave the position alone. The reader then sets `m_bExtents` to `FALSE` on the first call and from there issues the same reads of up to 1048576 bytes as the present loop. The starting position comes from `AfxStartOf`, not from an assumed 0, because an input that is an already open descriptor may stand further in, and the present loop reads from wherever the file stands.

Not every output can hold a hole. `SkipHole` returns `FALSE` for a device or a pipe, and the zeros are then the caller's to write. `StagedSink::Hole` falls back to `OutputSink::Hole`, whose documented default is to write them. The byte stream is therefore the same whichever way the output takes it, and only the space used on disk differs.

Matches around a hole keep their meaning. If the data before a hole ends in "ca" and the data after it starts with "t", a search for "cat" finds nothing today because zeros lie between them, and it must find nothing afterwards. `Gap` is specified to emit the bytes held back before announcing the hole, since a find string never contains a zero byte. A replacement of a different length shifts later holes to other offsets, so the output probably keeps only the whole blocks inside them unallocated.

The price is paid by badly fragmented files. Each run of data now gets its own lookup, seek and read, so an input that alternates small blocks of data with small holes needs more system calls than one that fills the whole buffer each time. I could read straight through short holes, but then the output would lose them. I prefer the simple rule that every reported hole is kept, and a threshold can come later if it proves worthwhile.

Tests should compare the output of a sparse input with that of a fully written copy, byte for byte and by count. The cases worth pinning are a hole at the start, in the middle and at the end, an input that is one single hole, a find string split across a hole, and replacements that are shorter, equal and longer. One case should read from a pipe and one should write to a pipe. Where the file system supports holes, a check that the output takes far fewer blocks than its length would show that the holes survive.

@@ -1,4 +1,5 @@
-// CReplaceJob: the run's steps, its failure paths and the run log.
+// CReplaceJob: the run's steps, its failure paths and the run log. The holes of a sparse input
+// are neither read nor searched, and stay holes in an output that can have them.
 #include "ReplaceJob.h"
 #include "AfxReport.h"
 #include "CStagedFile.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
+// The most one read of the input asks for; a shorter run of data is read by itself.
 constexpr UINT kReadSize = 1024 * 1024;
 
-// Feeds the engine's output to the staged output file.
+// Feeds the engine's output to the staged output file, holes as holes where it keeps them.
 class StagedSink : public strindle::OutputSink
 {
 public:
@@ -25,9 +27,81 @@
             len -= n;
         }
     }
+    void Hole(uint64_t len) override
+    {
+        // An output without holes (a device, a pipe) gets the zeros themselves.
+        if (!m_file.SkipHole(len))
+            OutputSink::Hole(len);
+    }
 
 private:
     CStagedFile& m_file;
+};
+
+// What comes next in the input: bytes to search, a hole to carry over, or nothing more.
+struct InputPiece
+{
+    enum Kind { end, data, hole };
+    Kind kind = end;
+    ULONGLONG nLen = 0;   // the bytes read, or the zeros the hole stands for; 0 at the end
+};
+
+// Reads the input front to back, from where it stands, as runs of data and the holes between
+// them. Where the system tells nothing about holes, all of it is data.
+class InputReader
+{
+public:
+    explicit InputReader(CFile& file)
+        : m_file(file), m_nPos(AfxStartOf(file)), m_nDataEnd(m_nPos), m_buffer(new unsigned char[kReadSize])
+    {
+    }
+
+    // The next piece of the input; the bytes of a data piece are at Data(). Throws CFileException.
+    InputPiece Next()
+    {
+        if (m_bExtents && m_nPos >= m_nDataEnd) {
+            if (const ULONGLONG nHole = FindData())
+                return InputPiece{InputPiece::hole, nHole};
+        }
+        UINT nWanted = kReadSize;
+        if (m_bExtents && m_nDataEnd - m_nPos < kReadSize)
+            nWanted = static_cast<UINT>(m_nDataEnd - m_nPos);
+        const UINT nRead = m_file.Read(m_buffer.get(), nWanted);
+        m_nPos += nRead;
+        return InputPiece{nRead == 0 ? InputPiece::end : InputPiece::data, nRead};
+    }
+
+    // The last data piece's bytes. The caller may change them; the next read overwrites them.
+    unsigned char* Data() { return m_buffer.get(); }
+
+private:
+    // Moves to the next run of data and returns the length of the hole before it, 0 when there
+    // is none. Afterwards m_nDataEnd lies past m_nPos, or m_bExtents is FALSE.
+    ULONGLONG FindData()
+    {
+        ULONGLONG nStart = 0;
+        ULONGLONG nEnd = 0;
+        if (!m_file.GetDataExtent(m_nPos, nStart, nEnd)) {
+            m_bExtents = FALSE;
+            return 0;
+        }
+        const ULONGLONG nHole = nStart > m_nPos ? nStart - m_nPos : 0;
+        m_nPos += nHole;
+        m_file.Seek(static_cast<LONGLONG>(m_nPos), CFile::begin);
+        // With no data left the rest is read plainly until a read finds nothing, so that what
+        // is appended to the input meanwhile is not lost.
+        if (nEnd > m_nPos)
+            m_nDataEnd = nEnd;
+        else
+            m_bExtents = FALSE;
+        return nHole;
+    }
+
+    CFile& m_file;
+    ULONGLONG m_nPos;         // where the next read starts
+    ULONGLONG m_nDataEnd;     // the end of the run of data m_nPos is in, while m_bExtents
+    BOOL m_bExtents = TRUE;   // the system is still asked where the data is
+    std::unique_ptr<unsigned char[]> m_buffer;
 };
 
 CString ErrorLine(const char* pszWhat, const CString& strFile)
@@ -174,27 +248,35 @@
 {
     StagedSink sink(fileOutput);
     strindle::Replacer replacer(params.strFindString.View(), params.strReplaceString.View(), sink);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
+    InputReader input(fileInput);
     for (;;) {
-        UINT nRead;
+        InputPiece piece;
         try {
-            nRead = fileInput.Read(buffer.get(), kReadSize);
+            piece = input.Next();
         } catch (const CFileException& e) {
             AfxReportFailure("cannot read input", params.strInputFile, static_cast<int>(e.m_lOsError), "output unchanged");
             LogLine(ErrorLine("read", params.strInputFile));
             return resultInputRead;
         }
         try {
-            if (nRead == 0)
+            switch (piece.kind) {
+            case InputPiece::data:
+                replacer.FeedInPlace(input.Data(), static_cast<size_t>(piece.nLen));
+                break;
+            case InputPiece::hole:
+                // No occurrence can reach into the zeros: the engine only passes them on.
+                replacer.Gap(piece.nLen);
+                break;
+            case InputPiece::end:
                 replacer.Finish();
-            else
-                replacer.FeedInPlace(buffer.get(), nRead);
+                break;
+            }
         } catch (const CFileException& e) {
             AfxReportFailure("cannot write output", params.strOutputFile, static_cast<int>(e.m_lOsError));
             LogLine(ErrorLine("write", params.strOutputFile));
             return resultOutputWrite;
         }
-        if (nRead == 0)
+        if (piece.kind == InputPiece::end)
             break;
     }
     nCount = replacer.Count();
